When a search result opens in the help window, the page appears at its top and gives no sign of where the searched words are. On a long page the reader has to look for them again by eye. Opening a result should highlight each occurrence of the words in the displayed text and go straight to the first one. The reader should be able to step to the next and previous occurrence from the toolbar or with the usual find-next and find-previous keys. The highlighting should go away when another page opens or a new search finds nothing.

The search knows more than it tells the reader. `Search` passes the query to `SearchHelpPages`, and from each hit it keeps the title as the item's text and the path under `Qt::UserRole`. The query itself is dropped there. When `show_result` later opens the page, it has only the path, so all it can do is call `setSource`.

Suppose the query is "lasso" and a page displays that word at character positions 120 and 480. Today the page loads, starts at the top, and both words look like the rest of the text. With the change, positions 120 to 125 and 480 to 485 are highlighted, and the first occurrence is also selected and scrolled into view. Stepping forward selects the one at 480, and stepping forward again wraps round to 120.

First, the words have to reach `show_result`. Reading them from `search_` there would be wrong, because the field may have been changed since the list was built, and `Search` is also called directly with a query that never passes through the field. I store the split words on each item under a second role, `kWordsRole`, which is `Qt::UserRole + 1`. The path stays where it is, so anything that reads it from the item gets the same value.

The highlighting itself fits `QTextEdit`'s extra selections. They paint a format over a range without changing the document. They also hold a cursor for each range, so the browser already stores everything that stepping needs. That matters because the class declaration stays as it is: I need no new member, only file-local functions that take the browser.

I look for the words in the loaded document with `QTextDocument::find`, not in the Markdown file. Offsets in the file would not match the displayed text once headings, emphasis and links are rendered. `find` ignores case by default, and `SearchHelpPages` is documented as ignoring case too. Each call continues from the end of the previous occurrence, and empty words are removed when the query is split, so the loop always moves forward.

The two searches can still disagree. If `SearchHelpPages` reads the raw Markdown, which it probably does, a page can count as a hit because of a word in a link target that is never displayed. `find_words` then returns nothing, the page opens at its top as it does today, and the stepping actions stay disabled. I split the query on whitespace and match parts of words. Whether the book search treats punctuation and word boundaries the same way still has to be checked.

Several words can overlap. For the query "can canvas", the text "New canvas" yields 4 to 7 for the first word and 4 to 10 for the second. If both stayed, stepping would have to deal with two ranges that begin at the same character. I sort the occurrences by start and merge any that begins before the previous one ends, so this example gives one mark from 4 to 10. A word typed twice collapses in the same way. Occurrences that merely touch remain separate.

Stepping works from the text cursor, not from a stored index. Forward takes the first mark that starts at or after the end of the current selection, and otherwise the first mark on the page. Backward takes the last mark that ends at or before the start of the selection, and otherwise the last mark. With a single mark, both directions select it again, which also brings it back into view if the reader has scrolled away.

Both actions should be disabled while there is nothing to step through, but they are local to the constructor and `show_result` cannot reach them. I could give them object names and look them up, but it is simpler to add them to the browser's own action list as well as to the toolbar. `show_marks` then sets the highlighting and switches the browser's actions in one place, so the two cannot drift apart. An action that belongs to two widgets of one window still has a single shortcut, so the find-next key does not become ambiguous.

Next is when the highlighting ends. The `sourceChanged` handler is the right place, since it also runs for followed links, which pass through no method of the class. Clearing on every signal would be too eager, though: a link to another section of the same page emits it as well, and the reader would lose the marks while still reading that page. So the handler remembers the last address without its fragment and clears the marks only when that differs. Asking for the same page again therefore also keeps them.

Going back to a result page from another one loads the page afresh without marks. I leave it that way, because the history restores the reader's scroll position, and jumping to the first occurrence would defeat that. Activating the row in the list runs `show_result` again and brings the marks back.

A new search that finds nothing needs separate care. Its only row carries no path, so `show_result` returns early and the page would keep the marks of the previous query. `Search` therefore clears them before it fills the list. The occurrence stepped to last is also an ordinary selection, so clearing the marks drops it too. Setting the cursor makes the browser scroll, so I save the vertical scroll value and restore it. A selection that the reader makes while there are no marks is left alone.

The order inside `show_result` matters. `setSource` emits `sourceChanged` before it returns, so the handler clears old marks first, and the new ones are computed from the document that has just loaded. For the colours I set both background and foreground; with the yellow background alone, a dark theme would draw its light text on it. The selected occurrence still stands out, because the selection colours are painted over the marks.

A test can pin this down through `Browser()`. After `Search("lasso")` on a page that displays the word, `extraSelections()` should hold one entry per occurrence and `textCursor().selectedText()` should equal the word apart from case. Triggering the browser's actions should move the selection and wrap at both ends. Opening a different page, or searching for a word that no page holds, should leave `extraSelections()` empty and both actions disabled. An overlapping query such as "can canvas" deserves its own case.

@@ -4,23 +4,32 @@
  * history serves Back and Forward for them and for followed links. ShowPage also records the
  * page's folder, which Contents, Index and Search depend on, so it has to run before them. The
  * window title follows the browser's sourceChanged signal, not the code that asked for the page.
+ * A page opened from a search result has the searched words marked. The marks are the browser's
+ * extra selections and are kept nowhere else; they last until another page or search replaces them.
  */
 #include "platform/help/help_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/help/help_search.h"
 
@@ -31,6 +40,79 @@
 // fragment.
 QUrl url_of(const std::filesystem::path& page) {
     return QUrl::fromLocalFile(QString::fromStdString(page.string()));
+}
+
+// A result's item holds the words it was found by here, beside its page path in Qt::UserRole.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Finds the words in the page as it is displayed, ignoring case as SearchHelpPages does. The
+// marks come back in page order and do not overlap.
+QList<QTextEdit::ExtraSelection> find_words(const QTextDocument* page, const QStringList& words) {
+    std::vector<QTextCursor> spots;
+    for (const QString& word : words) {
+        // Each search starts behind the occurrence that the one before it selected.
+        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at))
+            spots.push_back(at);
+    }
+    std::sort(spots.begin(), spots.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+
+    QTextCharFormat look;
+    // Both colours are set, so a dark theme does not put its light text on the yellow.
+    look.setBackground(QColor(255, 235, 120));
+    look.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& spot : spots) {
+        if (!marks.isEmpty() && spot.selectionStart() < marks.last().cursor.selectionEnd()) {
+            // "can" and "canvas" asked for together meet in one place, which gets one mark.
+            QTextCursor& last = marks.last().cursor;
+            const int end = std::max(last.selectionEnd(), spot.selectionEnd());
+            last.setPosition(last.selectionStart());
+            last.setPosition(end, QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = spot;
+        mark.format = look;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Replaces the marks in the page. The browser's own actions are the two that step through the
+// marks, so they are switched here as well.
+void show_marks(QTextBrowser* browser, const QList<QTextEdit::ExtraSelection>& marks) {
+    QTextCursor here = browser->textCursor();
+    if (marks.isEmpty() && !browser->extraSelections().isEmpty() && here.hasSelection()) {
+        // The mark stepped to last is selected too. Setting the cursor scrolls to it, so the
+        // reader's place is put back afterwards.
+        const int top = browser->verticalScrollBar()->value();
+        here.clearSelection();
+        browser->setTextCursor(here);
+        browser->verticalScrollBar()->setValue(top);
+    }
+    browser->setExtraSelections(marks);
+    const QList<QAction*> steps = browser->actions();
+    for (QAction* step : steps) step->setEnabled(!marks.isEmpty());
+}
+
+// Selects the next or the previous mark, seen from the text cursor, and goes round at the ends of
+// the page.
+void step_to_mark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor here = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= here.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // The marks are in page order, so the last one that fits is the nearest.
+        if (!forward && mark.cursor.selectionEnd() <= here.selectionStart()) target = mark.cursor;
+    }
+    browser->setTextCursor(target);
 }
 
 } // namespace
@@ -53,6 +135,10 @@
     contents_ =
         bar->addAction(look->standardIcon(QStyle::SP_FileDialogDetailedView), tr("&Contents"));
     index_ = bar->addAction(look->standardIcon(QStyle::SP_FileDialogListView), tr("&Index"));
+    bar->addSeparator();
+    QAction* previous =
+        bar->addAction(look->standardIcon(QStyle::SP_ArrowUp), tr("&Previous match"));
+    QAction* next = bar->addAction(look->standardIcon(QStyle::SP_ArrowDown), tr("&Next match"));
     // Escape closes the window, as it closes the dialogs the page was asked from.
     auto* close_window = new QAction(this);
     close_window->setShortcut(Qt::Key_Escape);
@@ -69,10 +155,25 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(contents_, &QAction::triggered, this, [this] { open_in_book("contents.md"); });
     connect(index_, &QAction::triggered, this, [this] { open_in_book("index.md"); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    for (QAction* step : {previous, next}) {
+        step->setEnabled(false);
+        // show_marks finds the two among the browser's actions.
+        browser_->addAction(step);
+    }
+    connect(previous, &QAction::triggered, this, [this] { step_to_mark(browser_, false); });
+    connect(next, &QAction::triggered, this, [this] { step_to_mark(browser_, true); });
     // Also runs for links followed inside a page, which pass through no method of this class.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-        setWindowTitle(tr("Help - %1").arg(HelpPageTitle(url.toLocalFile().toStdString())));
-    });
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this, shown = QUrl()](const QUrl& url) mutable {
+                // A link to another place in the same page leaves the marks standing.
+                const QUrl page = url.adjusted(QUrl::RemoveFragment);
+                if (page != shown) show_marks(browser_, {});
+                shown = page;
+                setWindowTitle(
+                    tr("Help - %1").arg(HelpPageTitle(url.toLocalFile().toStdString())));
+            });
 
     auto* side = new QWidget;
     auto* column = new QVBoxLayout(side);
@@ -156,6 +257,9 @@
 }
 
 void HelpWindow::Search(const QString& query) {
+    // A search without a hit opens no page, so the marks of the one before it are cleared here.
+    show_marks(browser_, {});
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Clearing and filling must not reach show_result, which could open a page from a half-built
     // list.
     results_->blockSignals(true);
@@ -164,6 +268,8 @@
         // Passing the list as parent appends the item and gives the list its ownership.
         auto* item = new QListWidgetItem(hit.title, results_);
         item->setData(Qt::UserRole, QString::fromStdString(hit.page.string()));
+        // Kept with the item, since the search field may hold other words by the time it is opened.
+        item->setData(kWordsRole, words);
     }
     if (results_->count() == 0) {
         auto* none = new QListWidgetItem(tr("No page holds these words."), results_);
@@ -186,8 +292,14 @@
     // An emptied list reports row -1, for which there is no item.
     if (!item) return;
     const QString page = item->data(Qt::UserRole).toString();
-    if (!page.isEmpty())
-        browser_->setSource(QUrl::fromLocalFile(page), QTextDocument::MarkdownResource);
+    if (page.isEmpty()) return;
+    browser_->setSource(QUrl::fromLocalFile(page), QTextDocument::MarkdownResource);
+    // The page is loaded by now, and sourceChanged has cleared the marks of a different one.
+    const QList<QTextEdit::ExtraSelection> marks =
+        find_words(browser_->document(), item->data(kWordsRole).toStringList());
+    show_marks(browser_, marks);
+    // Setting the cursor also scrolls to it. Without a mark the page stays at its top.
+    if (!marks.isEmpty()) browser_->setTextCursor(marks.first().cursor);
 }
 
 } // namespace platform
